The product window shows one tip, picked from the clock when it opens, and closes itself 15 seconds later. A user who wants to see another tip has no way to ask for it there. Please add a "Next tip" button that steps through the tips in order, starting again after the last, and gives each newly shown tip the full display time before the window closes.

Today the product window computes `tip` once from `TipIndex` and passes its text to `AddLabel`, and the returned label pointer is dropped. After that, nothing can change the text. The close is armed with the static `QTimer::singleShot`, which leaves no timer object to restart. Both have to change before a button can be useful: the label must stay reachable, and so must the timer.

I keep the label in `tipLabel` and replace the static call with a single-shot `QTimer` owned by the window, with the same `kProductWindowMs` interval. I could leave the timed close alone and only swap the text, but a tip requested late would then vanish almost at once. Suppose the window opens on tip 3 and the user wants another one 12 seconds in. Under the present lines tip 3 stays until the window closes at 15 seconds. With the new lines the click shows tip 4 and restarts the timer, so the window closes at about 27 seconds. Without a click it still closes after 15 seconds. The editor opens this window without using the returned pointer, so the signature can stay as it is.

The slot keeps its own index, initialised from `tip`, and advances it with `(shown + 1) % kTipCount`. There are ten tips, numbered 0 to 9, so a window on tip 9 goes to tip 0. I prefer stepping to another call to `TipIndex`, because that function is seeded with a time in seconds: two clicks within the same second would probably give the same tip, and a tip could repeat before the others had been shown. Because `tip` is a const int, the slot needs an init capture and a mutable lambda to get an index it can change.

The button also affects layout and keyboard use. The tip label wraps, so a longer tip can need more height than the window has. After changing the text I compare the height needed at the current width with the current height, and only grow the window. Calling `adjustSize` on each click could also change the width, moving the window's edge while the user is clicking. The button goes below the check box and is created after it, so the check box keeps its earlier place in the tab order. I turn `autoDefault` off, since a push button in a `QDialog` would otherwise respond to Enter as the default button.

The timer is a child of the window, so it is destroyed with it and a timed close cannot reach a deleted window. The comment about the context object has to be reworded to say that. A test should find the button by its object name `nextTip`, click it and expect the `tip` label to show the following tip, then click ten times in total and expect the first text again. It should also check that a click restarts the remaining time on the window's timer.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHostInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,8 +102,9 @@
     AddLabel(layout, QStringLiteral("VMK Retouch"), "title", 16, true);
     AddLabel(layout, QStringLiteral("Photo editing for VMK"), "line", 8, false);
     const int tip = TipIndex(static_cast<unsigned>(std::time(nullptr)));
-    AddLabel(layout, QString::fromUtf8(Tip(tip).data(), static_cast<int>(Tip(tip).size())), "tip",
-             0, false);
+    auto *tipLabel =
+        AddLabel(layout, QString::fromUtf8(Tip(tip).data(), static_cast<int>(Tip(tip).size())),
+                 "tip", 0, false);
     auto *visit =
         new QCheckBox(QStringLiteral("Open Internet connection and view VMK web site"), window);
     visit->setObjectName(QStringLiteral("visitSite"));
@@ -116,9 +118,29 @@
         window->close();
         VisitSite(site, prompt);
     });
-    // With the window as context object, the timed close is dropped if the window has already been
-    // deleted.
-    QTimer::singleShot(kProductWindowMs, window, &QDialog::close);
+    // The timer is a child of the window, so the timed close is dropped if the window has already
+    // been deleted.
+    auto *closing = new QTimer(window);
+    closing->setSingleShot(true);
+    QObject::connect(closing, &QTimer::timeout, window, &QDialog::close);
+    closing->start(kProductWindowMs);
+    // The button comes after the check box in the tab order, and Enter does not press it unasked.
+    auto *next = new QPushButton(QStringLiteral("Next tip"), window);
+    next->setObjectName(QStringLiteral("nextTip"));
+    next->setAutoDefault(false);
+    layout->addWidget(next, 0, Qt::AlignLeft);
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [window, tipLabel, closing, shown = tip]() mutable {
+        shown = (shown + 1) % kTipCount;
+        const std::string_view text = Tip(shown);
+        tipLabel->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        // A longer tip may wrap onto more lines; the width stays, so the window does not jump.
+        const int needed = window->heightForWidth(window->width());
+        if (needed > window->height())
+            window->resize(window->width(), needed);
+        // The new tip gets the full time.
+        closing->start();
+    });
     window->adjustSize();
     // Centres the window on the parent; adjustSize above has already given the window its final
     // size.
